BlendSoftRoundRect copies the clipped rectangle into a 24-bit work bitmap, blends it there through the mask and copies every pixel back. The blend through a mask only accepts two whole bitmaps of equal size, so each highlight pays for an extra DIB and two full passes of copying. The greying, tinting and mask routines also each spell out the same pixel loop.

Have the highlight blend in place in the caller's bitmap, and let these routines share one pixel walk. Resulting pixels must stay identical, including the fourth byte of 32-bit bitmaps, and the public functions keep their signatures.

BlendSoftRoundRect already holds a TRows over the caller's bitmap, called target, and has checked that it is valid. Even so, it creates a second 24-bit bitmap, image, and fills it pixel by pixel with std::copy_n. It then blends image through the mask and copies every pixel back into target. Those two copy passes contribute nothing to the result; they only carry the pixels to and from the place where the blend happens.

The cause lies in BlendColorThroughMask. It takes two TBitmap pointers and returns without drawing unless both have the same width and height. The mask is w by h, the size of the clipped rectangle, while the caller's bitmap is usually allowed to be larger. The only way to use that function on a rectangle today is to cut the rectangle out into a bitmap of its own.

The arithmetic itself has no such need. It reads one pixel and the mask pixel at the same place, and writes the first three bytes of that pixel back. What is missing is a way to say that place (0, 0) means the rectangle's corner rather than the bitmap's corner. TRows is the right home for this, because a start address, a stride and a pixel size describe a rectangle inside a bitmap just as well as a whole bitmap.

So I give TRows a member, Part, that returns a copy whose first points at pixel (x, y) and whose width and height are those of the rectangle. The stride and the bytes per pixel carry over unchanged. Like At, it does no bounds check and says so in its comment. The one place that uses it passes a rectangle that has been clipped to the bitmap and has a positive width and height.

The blend arithmetic then moves into a file-local function, PullThroughMask, that works on two TRows. BlendColorThroughMask keeps its validity and size checks and hands its rows over, while BlendSoftRoundRect passes target.Part and the mask's rows. The alternative is to add offset parameters to BlendColorThroughMask, but that function is public and its declaration lives in the header. Callers with two whole bitmaps would gain nothing from the extra arguments.

Take the rectangle (10, 5, 30, 25) in a 24-bit bitmap that is 100 wide and 30 high, so w and h are both 20. At present pixel (12, 7) is copied to (2, 2) of image, blended with mask pixel (2, 2), and copied back to (12, 7). That costs a work bitmap of 20 by 20 pixels and 800 three-byte copies, 400 in each direction. With Part, At(2, 2) resolves to the start of row 5 and column 10 plus two rows and two pixels, which is the address of (12, 7) itself. The copies and the work bitmap disappear.

The value written is the same either way. Suppose a channel of that pixel is 50, the colour's channel is 100 and the mask channel is 128. Then d is -50 * 128 = -6400, the negative branch gives -((6400 + 255) / 256) = -25, and the result is 75. A channel of 200 gives d = 12800 and a result of 150. I move this expression without touching it, because the floor for negative d is easy to lose in a rewrite.

Blending in place is safe because no pixel depends on a neighbour. Each result uses only that pixel's old value, the mask and the colour, so it does not matter that earlier pixels in the same bitmap have already changed. The fourth byte of a 32-bit bitmap is also safe. The copy back writes three bytes per pixel today, and the loop in PullThroughMask covers channels 0 to 2 and no more.

One ordering point deserves a check. The rows of target are taken at the top of the function, before GDI draws into the mask. ScanLine's address changes only when a bitmap's size or pixel format does, and the drawing goes to a different bitmap, so the address stays good. The present code relies on the same thing when it copies back through target at the end. The mask's own rows must still be taken after GdiFlush, so I construct them in the call that follows it.

The second half of the work is the loop itself. Grayscale, TintBitmap, MixThroughMask and BlendColorThroughMask each write the same two nested loops over height and width and then ask At for the pixel. Since PullThroughMask has to run over something that is not a whole bitmap, I want the walk defined once, in terms of TRows. ForEachPixel does that and passes the visitor the pixel's address along with x and y.

I considered a variadic version that advances several bitmaps together, but it is harder to read and fits MixThroughMask badly, because the mask there is optional. Passing the coordinates is enough. That routine fetches its two sources with At and takes the mask pixel only when there is a mask, exactly as it does now. The visiting order also stays the same, by rows from the top and from left to right, so a source bitmap that is also the target behaves as before.

The one trap in moving the bodies into lambdas is the key test. Grayscale and TintBitmap use continue to skip a keyed pixel, and inside a visitor that has to become return, which ends only the call for that pixel. With keying on, a pixel of the key colour therefore still stays untouched, and a pixel (30, 60, 90) still becomes 60 in each channel. In TintBitmap a channel of 200 with tint 100 and factor 0.5 is still RoundByte(0.5 * 100 + 100), which is 150.

The comment above the clipping in BlendSoftRoundRect says that the pixels are copied into a 24-bit work image, and that becomes false, so I rewrite it to say that only the mask is a work image. Nothing should change for callers. The scroll window adapter passes a rectangle covering its whole image, and in that case Part starts at (0, 0) and the blend covers the same pixels as before.

The tests worth having are about placement. One should highlight an inner rectangle of a larger bitmap, in both 24 and 32 bits, and check that pixels just outside the rectangle are unchanged and that the fourth bytes keep their values. A second should use a rectangle with a negative left and top, so that clipping moves the corner before Part is taken. A third should compare the highlight on an inset rectangle with the same highlight drawn on a separate bitmap of exactly that size holding the same pixels; the two must agree byte for byte in the colour channels.

@@ -43,7 +43,24 @@
   bool Valid() const { return bytes != 0; }
   // No bounds check is made: callers keep x and y inside width and height.
   uint8_t* At(int32_t x, int32_t y) const { return first + y * delta + x * bytes; }
+  // The w by h pixels from (x, y) on, as rows of their own: (0, 0) of the result is (x, y) here.
+  // Callers keep the part inside width and height.
+  TRows Part(int32_t x, int32_t y, int32_t w, int32_t h) const {
+    TRows part = *this;
+    part.first = At(x, y);
+    part.width = w;
+    part.height = h;
+    return part;
+  }
 };
+
+// Calls visit(address, x, y) for every pixel, by rows from the top and from left to right. x and y
+// serve to find the pixel at the same place in another bitmap.
+template <class TVisit>
+void ForEachPixel(const TRows& rows, TVisit visit) {
+  for (int32_t y = 0; y < rows.height; ++y)
+    for (int32_t x = 0; x < rows.width; ++x) visit(rows.At(x, y), x, y);
+}
 
 uint8_t Red(vcl::TColor c) { return uint8_t(c); }
 uint8_t Green(vcl::TColor c) { return uint8_t(c >> 8); }
@@ -144,14 +161,12 @@
 bool Grayscale(vcl::TBitmap* bitmap, bool useKey, vcl::TColor key) {
   TRows rows(bitmap);
   if (!rows.Valid()) return false;
-  for (int32_t y = 0; y < rows.height; ++y)
-    for (int32_t x = 0; x < rows.width; ++x) {
-      uint8_t* p = rows.At(x, y);
-      // Keyed pixels keep their colour; every other pixel takes the plain mean of its channels, so
-      // (30, 60, 90) becomes 60 in each.
-      if (useKey && IsKeyPixel(p, key)) continue;
-      p[0] = p[1] = p[2] = uint8_t((p[0] + p[1] + p[2]) / 3);
-    }
+  ForEachPixel(rows, [&](uint8_t* p, int32_t, int32_t) {
+    // Keyed pixels keep their colour; every other pixel takes the plain mean of its channels, so
+    // (30, 60, 90) becomes 60 in each.
+    if (useKey && IsKeyPixel(p, key)) return;
+    p[0] = p[1] = p[2] = uint8_t((p[0] + p[1] + p[2]) / 3);
+  });
   return true;
 }
 
@@ -211,14 +226,12 @@
   TRows rows(bitmap);
   if (!rows.Valid()) return;
   const uint8_t c[3] = {Blue(colour), Green(colour), Red(colour)};
-  for (int32_t y = 0; y < rows.height; ++y)
-    for (int32_t x = 0; x < rows.width; ++x) {
-      uint8_t* p = rows.At(x, y);
-      if (IsKeyPixel(p, key)) continue;
-      // Each channel moves toward the tint in proportion to 1 - factor: factor 0.5 on 200 with
-      // tint 100 gives 150.
-      for (int i = 0; i < 3; ++i) p[i] = RoundByte(factor * (p[i] - c[i]) + c[i]);
-    }
+  ForEachPixel(rows, [&](uint8_t* p, int32_t, int32_t) {
+    if (IsKeyPixel(p, key)) return;
+    // Each channel moves toward the tint in proportion to 1 - factor: factor 0.5 on 200 with
+    // tint 100 gives 150.
+    for (int i = 0; i < 3; ++i) p[i] = RoundByte(factor * (p[i] - c[i]) + c[i]);
+  });
 }
 
 void MixBitmapRect(vcl::TBitmap* target, vcl::TBitmap* source, int32_t alpha, vcl::TPoint point, vcl::TRect r) {
@@ -275,56 +288,58 @@
   if (!p.Valid() || p.bytes != 4 || !a.Valid() || !b.Valid() || (mask && !m.Valid())) return;
   auto sameSize = [&](const TRows& o) { return o.width == p.width && o.height == p.height; };
   if (!sameSize(a) || !sameSize(b) || (mask && !sameSize(m))) return;
-  for (int32_t y = 0; y < p.height; ++y)
-    for (int32_t x = 0; x < p.width; ++x) {
-      uint8_t* pp = p.At(x, y);
-      const uint8_t *ap = a.At(x, y), *bp = b.At(x, y);
-      const uint8_t* mp = mask ? m.At(x, y) : nullptr;
-      for (int c = 0; c < 3; ++c) {
-        // A mask pixel gives source1's weight per channel; without a mask, alpha is used for all.
-        // Weight 64 with a = 200 and b = 100 gives (25600 + 6400) / 256 = 125, and weight 256
-        // gives a.
-        int32_t weight = mp ? mp[c] : alpha;
-        pp[c] = uint8_t(std::clamp((bp[c] * 256 + (ap[c] - bp[c]) * weight) / 256, 0, 255));
-      }
+  ForEachPixel(p, [&](uint8_t* pp, int32_t x, int32_t y) {
+    const uint8_t *ap = a.At(x, y), *bp = b.At(x, y);
+    const uint8_t* mp = mask ? m.At(x, y) : nullptr;
+    for (int c = 0; c < 3; ++c) {
+      // A mask pixel gives source1's weight per channel; without a mask, alpha is used for all.
+      // Weight 64 with a = 200 and b = 100 gives (25600 + 6400) / 256 = 125, and weight 256
+      // gives a.
+      int32_t weight = mp ? mp[c] : alpha;
+      pp[c] = uint8_t(std::clamp((bp[c] * 256 + (ap[c] - bp[c]) * weight) / 256, 0, 255));
     }
-}
+  });
+}
+
+namespace {
+
+// Pulls the pixels toward the colour where the mask is dark, in place. The mask has the size of
+// the pixels, which may be a part of a larger bitmap.
+void PullThroughMask(const TRows& pixels, const TRows& mask, vcl::TColor colour) {
+  const int32_t c[3] = {Blue(colour), Green(colour), Red(colour)};
+  ForEachPixel(pixels, [&](uint8_t* pp, int32_t x, int32_t y) {
+    const uint8_t* mp = mask.At(x, y);
+    for (int i = 0; i < 3; ++i) {
+      // Floored, also for pixels darker than the colour.
+      int32_t d = (pp[i] - c[i]) * mp[i];
+      // Example: pixel 50, colour 100 and mask 128 give d = -6400 and a result of 100 - 25 = 75.
+      // Mask 255 leaves the pixel almost unchanged; mask 0 gives the colour.
+      pp[i] = uint8_t(c[i] + (d >= 0 ? d / 256 : -((-d + 255) / 256)));
+    }
+  });
+}
+
+}  // namespace
 
 void BlendColorThroughMask(vcl::TBitmap* bitmap, vcl::TBitmap* mask, vcl::TColor colour) {
   TRows p(bitmap), m(mask);
   if (!p.Valid() || !m.Valid() || p.width != m.width || p.height != m.height) return;
-  const int32_t c[3] = {Blue(colour), Green(colour), Red(colour)};
-  for (int32_t y = 0; y < p.height; ++y)
-    for (int32_t x = 0; x < p.width; ++x) {
-      uint8_t* pp = p.At(x, y);
-      const uint8_t* mp = m.At(x, y);
-      for (int i = 0; i < 3; ++i) {
-        // Floored, also for pixels darker than the colour.
-        int32_t d = (pp[i] - c[i]) * mp[i];
-        // Example: pixel 50, colour 100 and mask 128 give d = -6400 and a result of 100 - 25 = 75.
-        // Mask 255 leaves the pixel almost unchanged; mask 0 gives the colour.
-        pp[i] = uint8_t(c[i] + (d >= 0 ? d / 256 : -((-d + 255) / 256)));
-      }
-    }
+  PullThroughMask(p, m, colour);
 }
 
 void BlendSoftRoundRect(vcl::TBitmap* bitmap, vcl::TRect rect, int32_t percent, int32_t cornerSize,
                         int32_t fadeWidth, vcl::TColor colour) {
   TRows target(bitmap);
   if (!target.Valid()) return;
-  // The rectangle is clipped to the bitmap, and its pixels are copied into a 24-bit work image
-  // whatever the bitmap's own format.
+  // The rectangle is clipped to the bitmap, and its pixels are blended where they are; only the
+  // mask is a work image, of the clipped rectangle's size.
   rect.left = std::max<LONG>(rect.left, 0);
   rect.top = std::max<LONG>(rect.top, 0);
   rect.right = std::min<LONG>(rect.right, target.width);
   rect.bottom = std::min<LONG>(rect.bottom, target.height);
   const int32_t w = rect.right - rect.left, h = rect.bottom - rect.top;
   if (w <= 0 || h <= 0) return;
-  auto image = CreateBmp24(w, h);
   auto mask = CreateBmp24(w, h);
-  TRows in(image.get());
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) std::copy_n(target.At(rect.left + x, rect.top + y), 3, in.At(x, y));
   // The fade width and corner radius are capped at half the shorter side.
   const int32_t s = std::max(0, std::min({w / 2, h / 2, fadeWidth}));
   const int32_t r = std::max(0, std::min({w / 2, h / 2, cornerSize}));
@@ -349,10 +364,7 @@
   RestoreDC(dc, saved);
   // Flushes GDI so the drawn mask is in its pixels before they are read directly.
   GdiFlush();
-  BlendColorThroughMask(image.get(), mask.get(), colour);
-  in = TRows(image.get());
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) std::copy_n(in.At(x, y), 3, target.At(rect.left + x, rect.top + y));
+  PullThroughMask(target.Part(rect.left, rect.top, w, h), TRows(mask.get()), colour);
 }
 
 void Draw3DFrameLines(HDC dc, vcl::TRect& rect, vcl::TColor light, int32_t& count, vcl::TColor shadow) {
